The re-encoder's tests never open a deflate stream under a finite plain limit. If opening refused a stream that just fits, or accepted one that is a byte too heavy, nothing here would fail. Please pin that boundary: a stream opens and closes byte for byte when the limit equals its weight, and is refused when the limit is one less. Cover stored blocks, including empty ones, and compressed blocks. Cover both the default weights and plain data counted alone. The weight an opening reports should also agree with a count taken from the stream's own blocks.

The helper `open_close` calls `open_in(data, group_limit)`, so every stream it checks is opened with the default plain limit, `UINT64_MAX`. At that value the limit can never refuse anything. `open_in` is declared to give nothing once a stream's weight would pass `plain_limit`, and the weight is more than the plain length: blocks and tokens count too, according to a `ParseWeights` argument. The closing direction already has its counterpart, because `CloseStopsAtTheCap` accepts a cap of `z.size()` and refuses `z.size() - 1`. The opening direction has no such check.

The boundary deserves an exact test because the likely mistakes are small ones. A comparison that refuses at equality, a final block left out of the sum, or tokens counted for a stored block would all go unnoticed with a generous limit. Only a limit equal to the weight, paired with one a byte lower, separates the right rule from those.

I give `open_close` two trailing parameters, `plain_limit` and `weights`, with the same defaults as `open_in`. Existing calls therefore keep their meaning, and a limited opening still goes through the full check that the record closes to the same bytes. Calling `open_in` directly in a new test would also work, but it would either repeat the closing comparison or drop it. The helper already returns "refused" for an empty result, so a refusal can be told apart from a record that fails to close.

The expected limit needs a source other than the opening under test. Taking `o->weight` from an unlimited opening and feeding it back would only prove that `open_in` agrees with itself. Instead, `weight_by_hand` parses the stream without a limit, adds up `tokens_of` over its blocks, and passes the plain size, block count and token count to `weight_of`. It still relies on `weight_of` for the arithmetic, which I accept: that function defines what a limit means, and copying its formula into the test would only give the two a chance to drift apart. If the parse fails it gives 0, and the new test asserts that the weight is at least the text's length before it subtracts one.

For a concrete case, take 200000 bytes of text with `PLAIN_ONLY`, where blocks and tokens weigh 0. The weight is then 200000, so a limit of 200000 must open the stream and 199999 must give "refused". Under the default weights the same limit of 200000 must be refused, since each block and token adds something on top. Today `open_close` cannot express any of these three calls; each of them would run with `UINT64_MAX` and open.

The stored stream built by hand in `GroupsAndBlocks` is a good second case. It has 34 blocks, and the ones where `i % 17 == 16` are empty, which leaves 32 blocks of 65535 bytes, or 2097120 plain bytes. `BLOCK_WEIGHT` is 512, so the blocks should add 17408 and bring the weight to 2114528, assuming `weight_of` is the plain sum its description suggests. The last block is one of the empty ones, so a limit one below the weight is passed only by the weight of a block that produces no data. An implementation that looks at the limit only when plain bytes arrive would fail there.

In the flush loop I compare only `o->weight` with the count by hand. Those streams carry 8 trailing bytes and are opened at several group limits, so the comparison shows that neither the trailer nor the grouping affects the weight. Opening each combination two more times would cost far more than it adds, since the exact boundary is tested elsewhere. This check does rely on the weight being filled in when the limit is `UINT64_MAX`, which is probably so because `open_in` takes the limit as a plain number.

The new test runs levels 0 and 6, so it covers stored and Huffman blocks, each under both sets of weights. It also confirms that `PLAIN_ONLY` weighs exactly `text.size()`. No existing check changes: all earlier calls to `open_close` omit the new arguments and behave as before.

@@ -25,10 +25,21 @@
 using test::Bytes;
 namespace corpus = trevane::corpus;
 
-// Opens a stream and checks that the record closes back to it; why not, or
-// "" when it does.
-std::string open_close(const Bytes& data, uint64_t group_limit, std::optional<Opened>* kept = nullptr) {
-  auto o = open_in(data, group_limit);
+// What the stream at the start of `data` weighs against an opening's limit,
+// counted from its blocks; 0 when it does not parse.
+uint64_t weight_by_hand(const Bytes& data, ParseWeights weights = {}) {
+  const auto p = parse(data);
+  if (!p) return 0;
+  uint64_t tokens = 0;
+  for (const Block& b : p->blocks) tokens += tokens_of(b).size();
+  return weight_of(p->plain.size(), p->blocks.size(), tokens, weights);
+}
+
+// Opens a stream, within a limit on its weight if one is given, and checks
+// that the record closes back to it; why not, or "" when it does.
+std::string open_close(const Bytes& data, uint64_t group_limit, std::optional<Opened>* kept = nullptr,
+                       uint64_t plain_limit = UINT64_MAX, ParseWeights weights = {}) {
+  auto o = open_in(data, group_limit, plain_limit, {}, weights);
   if (!o) return "refused";
   const auto back = close(o->plain, o->record);
   if (!back) return "record does not close";
@@ -149,6 +160,11 @@
     ASSERT_EQ(open_close(s, 16 * 65535, &o), "");
     size_t pos = 2;
     EXPECT_EQ(record::get_varint(o->record, pos).value(), 3u);  // 16 + 16 + 2 blocks
+    // Empty blocks weigh against the limit too: the last one passes it.
+    const uint64_t weight = weight_by_hand(s);
+    ASSERT_GT(weight, plain.size());
+    EXPECT_EQ(open_close(s, 16 * 65535, nullptr, weight), "");
+    EXPECT_EQ(open_close(s, 16 * 65535, nullptr, weight - 1), "refused");
   }
   // Flushes cut the stream into blocks that end inside bytes; groups meet in
   // shared bytes; a trailer follows.
@@ -167,6 +183,7 @@
         EXPECT_EQ(open_close(z, limit, &o), "") << flush << " " << level << " " << limit;
         if (o) {
           EXPECT_EQ(o->consumed, n);
+          EXPECT_EQ(o->weight, weight_by_hand(z)) << flush << " " << level << " " << limit;
         }
       }
   // A stream with bits set after its final block is refused.
@@ -417,6 +434,27 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(close(o->plain, o->record, z.size()), Bytes(z));
   EXPECT_FALSE(close(o->plain, o->record, z.size() - 1));
+}
+
+// A stream opens within a limit of exactly its weight and not within one
+// less, with blocks and tokens weighed and with plain data counted alone.
+TEST(ReflateTest, OpenStopsAtTheLimit) {
+  const Bytes text = test::system_text(200000);
+  for (int level : {0, 6}) {
+    const Bytes z = corpus::zlib_raw(text, level);
+    for (const ParseWeights& w : {ParseWeights{}, PLAIN_ONLY}) {
+      const uint64_t weight = weight_by_hand(z, w);
+      ASSERT_GE(weight, text.size()) << level << " " << w.block;
+      std::optional<Opened> o;
+      ASSERT_EQ(open_close(z, 65536, &o, weight, w), "") << level << " " << w.block;
+      EXPECT_EQ(o->weight, weight) << level << " " << w.block;
+      EXPECT_EQ(o->plain, text) << level << " " << w.block;
+      EXPECT_EQ(open_close(z, 65536, nullptr, weight - 1, w), "refused") << level << " " << w.block;
+    }
+    // The plain length is enough only where nothing else is weighed.
+    EXPECT_EQ(weight_by_hand(z, PLAIN_ONLY), text.size()) << level;
+    EXPECT_EQ(open_close(z, 65536, nullptr, text.size()), "refused") << level;
+  }
 }
 
 // Damaged records: mutated and cut records, huge varints, offsets 8 and 255,
